Grids over a record set show every cell alike: stored numbers line up on the left like text, and a long or multi-line text is cut off with no way to read it. Field descriptions and length limits are not offered either, although over-long strings are cut when stored.

Wanted: stored number columns and their headers right-aligned; a tool tip with the text, capped for very long memos, on long or multi-line String and Memo cells; header tool tips with the description and an editable string's limit, kept current when columns are locked or given a lookup key; a tool tip on the pending row's "*". Displayed and edited values stay the same.

The model answers very few roles. `data()` handles `CheckStateRole` for boolean columns, `EditRole`, and `DisplayRole` for everything that is not boolean; any other role falls through to an empty `QVariant`. `headerData()` is stricter still, because its first statement returns nothing unless the role is `DisplayRole`. So a view has no hint about how to present a column, and it uses its defaults for a level, a price and a name alike.

The information needed is already at hand. `isBooleanColumn()` and `flags()` both look up the `FieldDef` of a column, and that struct carries the kind, the size of a String field and a description. The size matters to the user in particular: `setValue` on the record set is documented to cut strings to the field's size, so someone who types too much loses the end of the text without any message. The header is the natural place to state that limit in advance.

I want this in the model rather than in a delegate. A delegate would have to find its way back from a column to a field definition, and each grid would need one. At least one other model, `MemTableModel`, derives from this class, so an answer given here probably reaches its grids as well, unless a subclass answers the role itself. The roles are additions to two functions that already exist, so the class interface does not need to grow.

The range check on the field index is currently written out three times in slightly different forms: in `setLookupKey()`, in `isBooleanColumn()` and in `flags()`. The new roles would add more copies. I therefore put the check into one file-local function, `definitionOf()`, which returns a pointer to the definition, or `nullptr` when `fields()` has no entry. The three existing checks go through it with the same results. In `setLookupKey()` a negative key and a key past the end both give `nullptr`, so the same names are refused with the same message.

For alignment I use `isNumberKind()`, with one correction: it counts booleans as numbers, and a check box should not be treated as a right-aligned number, so `alignmentOf()` excludes `Boolean` first. Text, dates and blobs get an empty answer, which leaves them on the view's default. The header of a number column returns the same alignment, since a centred title above right-aligned figures looks detached from them.

Calculated and lookup columns without an entry in `fields()` keep the default alignment. I could inspect the type of the value instead, but that would mean a second `valueAt()` call for each painted cell, and for a calculated field that probably runs its handler again. Alignment is requested on every paint, so it should depend on the definition alone. A tool tip is different: it is requested when the mouse rests on a cell, so reading the value there costs little.

The cell tool tip is limited to String and Memo. I name these two kinds rather than call `isTextKind()`, because a DateTime is also stored as text and I do not want to depend on which side of that function it falls. The model cannot know how wide a column is, so it cannot tell whether a text is really cut off. Offering a tip on every text cell would be a nuisance, so I use a simple rule: more than 40 characters, or a line break inside the text. Surrounding white space is trimmed first, so that a short text with a trailing newline does not count as multi-line.

The form of the tool tip needs some care. Qt does not wrap a plain tool tip, so a memo paragraph would run across the screen in one line. Rich text wraps, but then a "<" typed by the user could be taken for markup. `wrappedToolTip()` therefore escapes the text and puts it into a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps the line breaks. A memo may be of any length, so I show at most 1000 characters followed by an ellipsis, and I drop a trailing high surrogate so that the cut never leaves half a character.

Here are two examples for a cell. For an Int32 field, `data(index, Qt::TextAlignmentRole)` is an invalid `QVariant` today; afterwards it is `AlignRight | AlignVCenter`, which is 130 as an int. For a memo holding "Line one", a newline and "Line two", `ToolTipRole` gives nothing today; afterwards it gives both lines inside the paragraph, although the text is far shorter than 40 characters. A String cell holding "HP < 10" still has no tool tip, because it is short and has no line break.

The header tool tip has two possible lines, the description and "At most N characters". The limit only helps where the user can type, so it depends on the same writability rule that `flags()` applies. I move that rule into `isWritableField()`, which takes the set of locked fields as a parameter, so the header and the cells cannot disagree. For a String field of size 30 described as "Name of the skill", the tool tip has both lines; once `setReadOnly()` names the field, only the description remains.

Lookup columns need a separate decision. Their edits go to the key field, so the key's length limit would mislead someone who is choosing a name: the limit belongs to the code behind it. I show the limit only when the edited field is the column's own field. A lookup column usually has no definition of its own, and there I fall back to the description of the key field, which is the closest explanation available. The possessions catalogue pairs `SourceName` with `SourceCode` in just this way.

Since header data now depends on the locked fields and the lookup keys, `setReadOnly()` and `setLookupKey()` should announce the change, as the Qt model contract asks. Both emit `headerDataChanged` for the columns concerned. They go through `fieldIndexes` rather than `columnOf()`, because a field may be shown in more than one column and `columnOf()` gives only the first. Most grids probably make these calls while they are being set up, when the extra signal costs next to nothing.

The vertical header gets one small addition. The pending row is marked "*", which says little to someone who has not met the convention, so its tool tip reads "New record, not saved yet". Numbered rows have none. The test for the pending row still checks `insertRowShown` before it asks for `recordCount()`, so a request for another role does not touch the rows when nothing is being inserted.

Tests should pin down the alignment of a number, a boolean and a text column, in cells and in headers. For tool tips they should cover a text of exactly 40 characters and one of 41, a short text with an inner line break, one containing "<", and one above 1000 characters. On the header side they should check that the limit disappears after `setReadOnly()`, that a lookup column never shows its key's limit, and that both setters emit `headerDataChanged`. It is also worth asserting that `DisplayRole`, `EditRole` and `CheckStateRole` answer as before, because `data()` is now a `switch` and those three branches have been rewritten.

@@ -5,7 +5,9 @@
  * pending insert row is tracked in insertRowShown, and syncInsertRow() adds or drops it whenever
  * the record set's state changes. Edits and posts go through Services::runShowingErrors, so a
  * refusal becomes a false return instead of an exception. The rowsChanging, resetting and
- * following flags mark changes that come from the record set itself.
+ * following flags mark changes that come from the record set itself. Besides the values, the model
+ * tells views how to present them: stored numbers are right-aligned, and tool tips give long texts,
+ * field descriptions and length limits.
  */
 #include "datastore/sql/RecordSetModel.h"
 
@@ -13,6 +15,75 @@
 #include "datastore/platform/Services.h"
 #include "datastore/sql/DatabaseError.h"
 #include "datastore/sql/RecordSet.h"
+#include "datastore/sql/TableDef.h"
+
+namespace {
+
+// A text of up to this many characters, without a line break, is taken to fit its cell and gets no
+// tool tip.
+constexpr int shortTextLength = 40;
+// The most characters of a cell's text shown in its tool tip, as a memo may be of any length.
+constexpr int toolTipTextLength = 1000;
+
+// The definition of a field, or nullptr when the index has no entry in fields().
+const FieldDef* definitionOf(const RecordSet& set, int field) {
+    const QList<FieldDef>& fields = set.fields();
+    return field >= 0 && field < fields.size() ? &fields.at(field) : nullptr;
+}
+
+// Whether an edit may write the field. A field without a definition, an AutoInc field and a locked
+// field are never writable, and no field of a read-only record set is.
+bool isWritableField(const RecordSet& set, int field, const QSet<int>& locked) {
+    const FieldDef* def = definitionOf(set, field);
+    return def && !set.isReadOnly() && !locked.contains(field) && def->kind != FieldKind::AutoInc;
+}
+
+// Numbers go to the right, so that their digits line up. Everything else, check boxes included, is
+// left to the view's default.
+QVariant alignmentOf(const FieldDef* def) {
+    if (!def || def->kind == FieldKind::Boolean || !isNumberKind(def->kind))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Qt wraps only rich-text tool tips. The text is escaped, so a "<" in it shows as typed, and
+// pre-wrap keeps its line breaks.
+QString wrappedToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a text cell: the text itself when it is long or has several lines, else none.
+QVariant textToolTip(const QString& value) {
+    QString text = value.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() <= shortTextLength && !text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.size() > toolTipTextLength) {
+        text.truncate(toolTipTextLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text.append(QChar(0x2026));
+    }
+    return wrappedToolTip(text);
+}
+
+// The tool tip of a column header: the field's description and, when asked for, the length limit of
+// a String field, since the record set cuts a longer text without a message.
+QVariant headerToolTip(const FieldDef* def, bool withLimit) {
+    if (!def)
+        return {};
+    QStringList lines;
+    if (!def->description.isEmpty())
+        lines << def->description;
+    if (withLimit && def->kind == FieldKind::String && def->size > 0)
+        lines << QStringLiteral("At most %1 characters").arg(def->size);
+    if (lines.isEmpty())
+        return {};
+    return wrappedToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Each chosen column is resolved to its field index once, so fieldIndexes runs parallel to
 // columns. An unknown name throws before the model registers as a listener.
@@ -59,16 +130,26 @@
 void RecordSetModel::setReadOnly(const QStringList& names) {
     for (const QString& name : names)
         readOnlyFields.insert(set.fieldIndex(name));
+    // The header tool tip gives a length limit only for a writable field, so the headers of locked
+    // columns change as well. A field may be shown in more than one column.
+    for (int column = 0; column < fieldIndexes.size(); ++column) {
+        if (readOnlyFields.contains(fieldIndexes[column]))
+            Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    }
 }
 
 void RecordSetModel::setLookupKey(const QString& lookupField, const QString& keyField) {
     const int lookup = set.fieldIndex(lookupField);
     const int key = set.fieldIndex(keyField);
-    // A key index at or past fields().size() has no entry in fields(), which flags() needs, so it
-    // is refused like an unknown name.
-    if (lookup < 0 || key < 0 || key >= set.fields().size())
+    // A key without a definition in fields(), which flags() needs, is refused like an unknown name.
+    if (lookup < 0 || !definitionOf(set, key))
         throw DatabaseError(QStringLiteral("Field '%1' not found").arg(lookup < 0 ? lookupField : keyField));
     lookupKeys.insert(lookup, key);
+    // The header tool tip of a lookup column depends on its key field.
+    for (int column = 0; column < fieldIndexes.size(); ++column) {
+        if (fieldIndexes[column] == lookup)
+            Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    }
 }
 
 // Example: column 2 shows field 5 and lookupKeys holds 5→3, so the result is 3. A column with no
@@ -122,42 +203,77 @@
 
 bool RecordSetModel::isBooleanColumn(int column) const {
     const int field = fieldIndexes.value(column, -1);
-    return field >= 0 && field < set.fields().size() && set.fields()[field].kind == FieldKind::Boolean;
+    const FieldDef* def = definitionOf(set, field);
+    return def && def->kind == FieldKind::Boolean;
 }
 
 QVariant RecordSetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    const int field = fieldIndexes.value(index.column(), -1);
+    const FieldDef* def = definitionOf(set, field);
     // Boolean cells answer CheckStateRole and EditRole but not DisplayRole, so no text is drawn
     // beside the check box.
     const bool boolean = isBooleanColumn(index.column());
-    if (boolean && role == Qt::CheckStateRole)
-        return set.valueAt(index.row(), fieldIndexes[index.column()]).toBool() ? Qt::Checked : Qt::Unchecked;
-    // The edit role reads editedField(), so a lookup column hands its key value to the editor.
-    if (role == Qt::EditRole)
+    switch (role) {
+    case Qt::CheckStateRole:
+        if (boolean)
+            return set.valueAt(index.row(), field).toBool() ? Qt::Checked : Qt::Unchecked;
+        break;
+    case Qt::EditRole:
+        // The edit role reads editedField(), so a lookup column hands its key value to the editor.
         return set.valueAt(index.row(), editedField(index.column()));
-    if (role == Qt::DisplayRole && !boolean)
-        return set.valueAt(index.row(), fieldIndexes[index.column()]);
+    case Qt::DisplayRole:
+        if (!boolean)
+            return set.valueAt(index.row(), field);
+        break;
+    case Qt::TextAlignmentRole:
+        // Asked for on every paint, so it rests on the definition and reads no value.
+        return alignmentOf(def);
+    case Qt::ToolTipRole:
+        if (def && (def->kind == FieldKind::String || def->kind == FieldKind::Memo))
+            return textToolTip(set.valueAt(index.row(), field).toString());
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
-        return insertRowShown && section == set.recordCount() ? QVariant(QStringLiteral("*")) : QVariant(section + 1);
-    const QString name = columns.value(section);
-    return titles.value(name.toLower(), name);
+    if (orientation == Qt::Vertical) {
+        const bool pendingRow = insertRowShown && section == set.recordCount();
+        if (role == Qt::ToolTipRole && pendingRow)
+            return QStringLiteral("New record, not saved yet");
+        if (role != Qt::DisplayRole)
+            return {};
+        return pendingRow ? QVariant(QStringLiteral("*")) : QVariant(section + 1);
+    }
+    const int field = fieldIndexes.value(section, -1);
+    const FieldDef* def = definitionOf(set, field);
+    switch (role) {
+    case Qt::DisplayRole: {
+        const QString name = columns.value(section);
+        return titles.value(name.toLower(), name);
+    }
+    case Qt::TextAlignmentRole:
+        return alignmentOf(def);
+    case Qt::ToolTipRole: {
+        // A lookup column without a definition of its own is described by its key field. The key's
+        // length limit is never given, as the user picks a name there and does not type the key.
+        const int edited = editedField(section);
+        const bool withLimit = edited == field && isWritableField(set, field, readOnlyFields);
+        return headerToolTip(def ? def : definitionOf(set, edited), withLimit);
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags RecordSetModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    const int field = editedField(index.column());
-    // The range check on field excludes any field without an entry in fields(). AutoInc fields and
-    // fields marked by setReadOnly() are never writable.
-    const bool writable = index.isValid() && !set.isReadOnly() && field >= 0 && field < set.fields().size() &&
-                          !readOnlyFields.contains(field) && set.fields()[field].kind != FieldKind::AutoInc;
-    if (writable)
+    // The edited field decides, so a lookup column is writable when its key field is.
+    if (index.isValid() && isWritableField(set, editedField(index.column()), readOnlyFields))
         f |= isBooleanColumn(index.column()) ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
     return f;
 }
